When the broker is given as a comma-separated list of servers and the list is refused, the complaint quotes the whole name and repeats the general rule, but does not say which address is at fault or why. A stray space after a comma or a trailing comma is easy to overlook in a long list. For a name with more than one address, the complaint should also give the position of every bad address and what is wrong with it. Which names are accepted must not change, and a refused name without a comma keeps its present sentence.

The check in `complaintAboutBroker` splits the name with `addressesIn` and then asks `std::all_of` whether `isNatsAddress` holds for each piece. That reduces the whole list to one boolean. When it is false, the function returns a fixed sentence with the full name quoted in it. By then it no longer knows which piece failed, nor which part of the condition failed, so the sentence cannot tell the user either.

This matters because of who reads the sentence. The command line uses `complaintAboutBroker` as the validator of the broker option, and `makeBroker` is documented to throw `std::invalid_argument` with a sentence that says what is wrong. In both cases the text is the only help that someone with a rejected list gets. With one address the general rule is enough, because there is only one thing to look at. With five addresses the user has to compare each of them with the rule by eye, and a space or an empty piece is hard to see.

The cause lies in the return type of `isNatsAddress`. It refuses an address for quite different reasons: the address is empty, it lacks one of the two schemes, or nothing follows the scheme. I replace it with `faultOf`, which returns a short phrase for the reason and an empty view when the address is fine. This follows the convention of `complaintAboutBroker` itself, where an empty result means that nothing is wrong. A second function, `faultsIn`, goes through the list and puts the position in front of each phrase.

I could keep `isNatsAddress` and add a separate function that explains a refusal afterwards. Then two functions would describe the same rule, and they could drift apart until an address is refused without a reason or gets a reason although it is accepted. With `faultOf` as the only judge, the decision to refuse and the explanation come from the same call. A list of addresses is refused as malformed exactly when `faultsIn` returns something.

Another way would be to repair the list, by trimming spaces and dropping empty pieces. The comment on `addressesIn` says that it keeps empty pieces on purpose, and an empty piece may well be a variable in a deployment script that was never set. Skipping it silently would hide that mistake. Widening what is accepted is also a different decision from explaining what is refused, so I leave the accepted names alone.

The set of accepted addresses has to be exactly the same, so I compare the two conditions closely. Today an address passes when it starts with `nats://` or `tls://` and the position just behind its first `://` is smaller than its length. For an address with either scheme, the first `://` is the one in the scheme, so the second half only demands at least one more character. `faultOf` refuses the bare `nats://` and `tls://` by equality and accepts anything else that starts with one of them, which is the same set. An odd string such as `nats:///` passes before and after, since one character follows the scheme.

The phrases cover what can go wrong in a refused piece. An empty piece "is empty", and a bare scheme "names no server". A piece whose first character is a space "begins with a blank"; I name this case separately because a space after a comma is a natural way to write a list, and a remark about a missing scheme would be puzzling there. A piece that is just `memory` is told that it cannot be in a list. Anything else, such as a host and port without a scheme, "begins with neither nats:// nor tls://".

The blank is only looked for after the scheme test has failed, and only at the front. An address with a space at its end starts with a valid scheme and therefore passes today. It keeps passing, because refusing it now would be a new rule. Whether the client library copes with such an address is a separate question that I do not touch.

Take the name `nats://a, nats://b,` as an example. It splits into `nats://a`, then ` nats://b` with its leading space, then an empty piece. Under the present code `std::all_of` stops at the second piece, and the result is "there is no broker 'nats://a, nats://b,'; name 'memory' or servers, as in nats://127.0.0.1:4222,nats://...". Under the new code the same sentence is followed by "; address 2 of 3 begins with a blank, address 3 of 3 is empty". I report all faults and not just the first, so that the user can correct the list in one go. Saying "of 3" also reveals that the trailing comma counts as starting another address.

For a name like `kafka`, the list has one element and `faultsIn` returns "address 1 of 1 begins with neither nats:// nor tls://". The check on `addresses.size()` keeps this out of the message, so the result is the present sentence, character for character. The quoted name already is the address in that case, and a position would add nothing. For longer lists the present sentence stays whole at the front, so whoever looks for its beginning still finds it. Only a comparison with the complete text of a refused list would notice the difference.

Little else has to change. The comment on `addressesIn` mentions `isNatsAddress`, so it has to name `faultOf` instead. I include `<string>` directly because the new code calls `std::to_string`. The phrases are string literals, so returning them as `std::string_view` is safe. The check still comes before the `VEXA_HAS_NATS` branch, so a malformed list gets the same detailed complaint in a build without NATS.

A test should pin down the full text for the list above, with both positions and both reasons, and the unchanged text for `kafka` and for a lone `nats://`. One list for each remaining phrase is enough, for example `nats://a,memory`, `nats://a,tls://` and `nats://a,b:4222`. These cases do not depend on the build, because malformed lists are refused with and without NATS. For a list of two good addresses, the test has to allow for the build: the complaint is empty with NATS, and without it probably the sentence about the missing support.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,7 @@
 constexpr std::string_view memory = "memory";
 
 // Splits at every comma and keeps empty pieces: "a,,b" gives three, the middle one empty. An empty
-// list gives one empty address, which isNatsAddress refuses.
+// list gives one empty address, in which faultOf finds a fault.
 std::vector<std::string> addressesIn(std::string_view list)
 {
     std::vector<std::string> addresses;
@@ -31,10 +32,49 @@
     }
 }
 
-bool isNatsAddress(std::string_view address)
+constexpr std::string_view natsScheme = "nats://";
+constexpr std::string_view tlsScheme = "tls://";
+
+// What is wrong with one address, worded to follow "address 2 of 3"; empty when nothing is.
+std::string_view faultOf(std::string_view address)
 {
-    return (address.starts_with("nats://") || address.starts_with("tls://")) &&
-           address.find("://") + std::string_view{"://"}.size() < address.size();
+    if (address.empty()) {
+        return "is empty";
+    }
+    if (address == natsScheme || address == tlsScheme) {
+        return "names no server";
+    }
+    if (address.starts_with(natsScheme) || address.starts_with(tlsScheme)) {
+        return {};
+    }
+    // What is left lacks a scheme at its front. Two likely reasons get words of their own.
+    if (address.front() == ' ') {
+        return "begins with a blank";
+    }
+    if (address == memory) {
+        return "is 'memory', which cannot be in a list";
+    }
+    return "begins with neither nats:// nor tls://";
+}
+
+// The faults of all addresses with their positions, counted from 1 and with commas between them; empty when there are
+// none.
+std::string faultsIn(const std::vector<std::string>& addresses)
+{
+    const std::string ofAll = " of " + std::to_string(addresses.size()) + " ";
+    std::string faults;
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        const std::string_view fault = faultOf(addresses[index]);
+        if (fault.empty()) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += "address " + std::to_string(index + 1) + ofAll;
+        faults += fault;
+    }
+    return faults;
 }
 
 #ifdef VEXA_HAS_NATS
@@ -77,8 +117,14 @@
     }
     const std::vector<std::string> addresses = addressesIn(name);
     // One bad address makes the whole name refused.
-    if (!std::all_of(addresses.begin(), addresses.end(), isNatsAddress)) {
-        return "there is no broker '" + name + "'; name 'memory' or servers, as in nats://127.0.0.1:4222,nats://...";
+    if (const std::string faults = faultsIn(addresses); !faults.empty()) {
+        std::string complaint = "there is no broker '" + name +
+                                "'; name 'memory' or servers, as in nats://127.0.0.1:4222,nats://...";
+        // A name without a comma is its own only address, so there is no position to point at.
+        if (addresses.size() > 1) {
+            complaint += "; " + faults;
+        }
+        return complaint;
     }
 #ifdef VEXA_HAS_NATS
     return {};
